Reading a property of a table in the diagram and writing the same value back should leave the table as it is, but today it can alter it. Left, top, width and height are read as single-precision numbers while the box keeps doubles, so writing one back can shift the box by a rounding error. Setting the tag to the value it already holds still marks the table as changed for undo. Code that copies or reapplies settings should be able to do so harmlessly. Genuinely different values must work as they do now.

The four geometry setters share one pattern: copy the box's bounds, replace one field with `Twips(static_cast<double>(twips))`, and hand the result to `SetBounds`. The parameter is a `float`, and the matching getters also return a `float`, cast from the double that `Twips` holds. A value that is read and written back has therefore passed through single precision once, and the setter stores that narrowed value without asking whether it differs from what the box reads as.

Take a box whose left edge is 1000.1 twips. `Left()` returns the nearest float, which is 1000.0999755859375. Under the present code, `SetLeft` with that number puts 1000.0999755859375 into `bounds.left`, so the rectangle given to `SetBounds` is no longer the one the box has. The shift is invisible on a screen, but the values differ, so the box probably treats it as a move, with its lines routed anew and an undo step to follow.

The tag has the same weakness in another form. `SetTagVariant` stores the value and then touches the box whenever there is one. The touch marks the table as changed for undo, as the comment there says. Setting "Orders" on a table whose tag is already "Orders" thus reports a change that did not happen. The table picker sets a tag on an entity that already received one when it was created, so equal values are a realistic case.

For the geometry, the right question is whether the box already reads as the requested value. I compare `static_cast<float>` of the current field with `twips`, which is the same conversion that the getter does. If they are equal, the field keeps its double; otherwise it takes the new value exactly as today. In the example the left edge stays 1000.1, while `SetLeft(1200)` still gives 1200.

A tolerance would be the obvious alternative, but it needs an arbitrary threshold and would swallow small moves that a caller really asks for. Comparing at the precision of the public property needs no threshold. Its one consequence is that a caller cannot replace 1000.1 with its own float neighbour, and since both read back as the same number, no caller can notice that through the property.

I still call `SetBounds` when the field is kept, instead of returning early. If the stored double is exactly representable as a float, the call is then identical to the present one, so whatever sanitising or minimum size the box applies keeps applying. An early return could leave a fresh box at a size below the minimum if someone writes that same size. The box then receives the bounds it already has; that it stays quiet in this case is probable, but it should be checked.

Bad input keeps its path. A NaN compares unequal to everything, including a current value, so it is stored in the copy and passed to `SetBounds` as now. An infinity differs from any finite measure and goes the same way. The pane's tests pass bad widths and heights to these setters, so it matters that the comparison does not filter such values before the box sees them.

All four setters need the same comparison, and four copies of it would be easy to get wrong in one place. I put it in a file-local `SetMeasure` that takes the box, a pointer to one member of `TwipsRect`, and the float. The comment about sanitising and minimum sizes moves there from `SetHeight`, because it is true of all four. Each setter still evaluates `Box()` before anything else, so a removed entity still raises the object-removed error.

For the tag, plain `==` on `Variant` is too generous. It compares numbers of any numeric kind by value, so an `Int32` 5 equals a `Double` 5.0, although a caller who reads the tag back can tell them apart. `SameTag` therefore requires equal types first. Arrays need the same care for their elements, so it compares them pairwise with itself through `std::equal`, which also covers different lengths. This needs `<algorithm>`, which I include explicitly.

With that in place, `SetTagVariant` decides whether the tag is the same before it moves the new value in, always stores the value, and touches the box if the two differ. Setting "Orders" over "Orders" no longer touches it; setting "Customers" does, and so does 5.0 over an integer 5. A floating-point NaN never equals itself, so such a tag keeps touching on every write, which is harmless. Once the entity was removed there is no box, and the tag is simply stored as before.

`Restore` is the place that could break silently. It calls `SetTagVariant` and then replaces `properties_`, which does not live in the box either and sends no notice of its own. Today the unconditional touch covers both; with a conditional one, a restore with an equal tag would lose it. I therefore assign the tag and the properties directly there and touch the box once afterwards. The touch still comes before any of the box setters that follow, so it still precedes their events.

I considered skipping the touch in `Restore` too when nothing differs, but it runs on behalf of the model, not a caller who writes back a property, and the code around undo may count on being told. Keeping it unconditional confines the new behaviour to the public setters. The caption needs no work here: its setter goes through the owner while the entity is in the list, and an entity's own caption is documented as never being a duplicate.

A test for the geometry should give the box bounds with fractions that a float cannot hold, such as 1000.1, write each of the four properties back from its getter, and require the bounds to be exactly equal to the earlier ones. It should also set one property to a different value and check that the other three fields keep their doubles. For the tag, a test can call `Remembered()` on the box, count calls of `onTouched`, and expect none for an equal string, one for a different string, and one for an integer replaced by an equal double, with `Remembered()` before each case.

@@ -2,13 +2,47 @@
  * Gives one table of the diagram its public face. Most properties read and write its box through
  * Box(), which raises the object-removed error once Detach has cut the box away; tag, properties,
  * columns and joins live in the entity itself. The caption and the position go through the owning
- * collection while it is alive, so the key and the caption change together.
+ * collection while it is alive, so the key and the caption change together. Writing back a place, a
+ * size or a tag as it reads is no change.
  */
 #include "zrqrybld/diagram/entity.h"
+
+#include <algorithm>
 
 #include "zrqrybld/base/error.h"
 
 namespace zrqrybld {
+
+namespace {
+
+/// One of the four lengths that make up the bounds of a box.
+using BoxMeasure = Twips TwipsRect::*;
+
+/// Sets one measure of the box and leaves the other three as they are.
+void SetMeasure(qbEntityList& box, BoxMeasure measure, float twips) {
+  TwipsRect bounds = box.Bounds();
+  // The box keeps doubles, but the entity hands out floats. A measure that already reads as the
+  // wanted value keeps its double; otherwise writing back what was read would shift the box by a
+  // rounding error.
+  if (static_cast<float>((bounds.*measure).Value()) != twips) {
+    bounds.*measure = Twips(static_cast<double>(twips));
+  }
+  // Goes through SetBounds, so its sanitising and minimum sizes also apply when a single edge is
+  // set.
+  box.SetBounds(bounds);
+}
+
+/// Whether a caller who reads the tag could not tell the two apart. Stricter than ==, for which
+/// numbers of different kinds are equal when their values are.
+bool SameTag(const Variant& one, const Variant& other) {
+  if (one.Type() != other.Type()) return false;
+  const std::vector<Variant>* items = one.ArrayIf();
+  const std::vector<Variant>* others = other.ArrayIf();
+  if (!items || !others) return one == other;
+  return std::equal(items->begin(), items->end(), others->begin(), others->end(), SameTag);
+}
+
+}  // namespace
 
 qbEntity::qbEntity(Ref<qbEntityList> box, std::weak_ptr<EntityOwner> owner, Ref<qbRelationships> relationships)
     : box_(std::move(box)), owner_(std::move(owner)), relationships_(std::move(relationships)) {
@@ -58,8 +92,11 @@
 // All but the caption, which is a key of the collection.
 void qbEntity::Restore(const EntityFacts& facts) {
   qbEntityList& box = Box();
-  SetTagVariant(facts.tag);
+  tagVariant_ = facts.tag;
   properties_ = facts.properties;
+  // Neither of the two lives in the box, so the box is told here, whether or not they differ from
+  // what was there.
+  box.Touch();
   box.SetIsView(facts.isView);
   box.SetIsQuery(facts.isQuery);
   box.SetCaptionIcon(facts.captionIcon);
@@ -71,10 +108,11 @@
 }
 
 void qbEntity::SetTagVariant(Variant value) {
+  const bool same = SameTag(tagVariant_, value);
   tagVariant_ = std::move(value);
   // Touching the box marks the table as changed for undo, even though the tag does not live in the
-  // box.
-  if (box_) box_->Touch();
+  // box. Setting the tag that is already there is no change.
+  if (box_ && !same) box_->Touch();
 }
 
 void qbEntity::NoteAsking(const Ref<qbRelationship>& join) const {
@@ -94,29 +132,19 @@
 }
 
 void qbEntity::SetHeight(float twips) {
-  // Goes through SetBounds, so its sanitising and minimum sizes also apply when a single edge is
-  // set.
-  TwipsRect bounds = Box().Bounds();
-  bounds.height = Twips(static_cast<double>(twips));
-  Box().SetBounds(bounds);
+  SetMeasure(Box(), &TwipsRect::height, twips);
 }
 
 void qbEntity::SetLeft(float twips) {
-  TwipsRect bounds = Box().Bounds();
-  bounds.left = Twips(static_cast<double>(twips));
-  Box().SetBounds(bounds);
+  SetMeasure(Box(), &TwipsRect::left, twips);
 }
 
 void qbEntity::SetTop(float twips) {
-  TwipsRect bounds = Box().Bounds();
-  bounds.top = Twips(static_cast<double>(twips));
-  Box().SetBounds(bounds);
+  SetMeasure(Box(), &TwipsRect::top, twips);
 }
 
 void qbEntity::SetWidth(float twips) {
-  TwipsRect bounds = Box().Bounds();
-  bounds.width = Twips(static_cast<double>(twips));
-  Box().SetBounds(bounds);
+  SetMeasure(Box(), &TwipsRect::width, twips);
 }
 
 std::int32_t qbEntity::Index() const {
